A review is meant to show what a record holds even when that record is damaged, but its layout trusts the recorded texts. A control character in the start time or in a question goes out raw: it makes the JSON invalid and can break a line of the table in two. A question number or a question or answer text that is too long for its column pushes the rest of its row out of line, sometimes with no space between two texts. Please keep the JSON parseable and the table aligned in these cases. Reviews of ordinary records must stay exactly as they are.

Two places here assume that recorded texts are well formed. `Quoted()` escapes the quote and the backslash and lets every other character through, and its comment makes the absence of control characters a duty of the caller. `BoardTable()` uses fixed column widths, and the comment in `Padded()` admits that a text as wide as its column gets no gap after it. Both assumptions hold for a healthy record, and nothing in these lines checks them.

The rest of the program does expect damaged records. `Lesson` has the value `kUnreadable` for a record that names a square or piece that does not exist, so a question like that becomes a step and reaches the review. `square` and `playedAt` are plain strings with no limit on their content. `AskedText()` probably writes the square as the record has it, though I still have to check that.

The JSON failure is easy to trace. Take a `playedAt` of "2026-12-23" followed by a line feed. Today `Quoted()` copies the line feed between the quotes, and JSON forbids a raw control character inside a string. A strict parser therefore rejects the whole document, although only one field is bad. With the new code the field ends in a backslash and `u000a`, and a parser gives the script back exactly the text that was recorded.

The same value also spoils the table. `SetHeading()` appends `set.playedAt` directly, so the heading stops after the date, and the total, ": 31 in all" for instance, starts a line of its own. A line feed in an asked text would do the same to a row, leaving half of it without its columns. The table therefore needs the escape as well, and I want both formats to show the same one, so that a person and a script can compare what they see.

For that reason I put the escape in one small function, `ControlEscape()`, and use it from two callers. `Quoted()` applies it next to its existing rule for the quote and the backslash. `Legible()` applies it alone, for the table. The table must not double backslashes, because it is plain text for a person and not a JSON string, so it cannot simply reuse `Quoted()`.

I use the four-digit form for every control character and leave out short forms such as `\n`. JSON accepts both, one form needs no lookup, and nobody has to wonder which characters have a short name. `IsControl()` also covers 0x7F, which JSON would allow raw but which is invisible in a table. The test goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII character would then compare as less than 0x20.

Dropping the control characters, or putting a question mark in their place, would be shorter. It would also hide the damage: a reader would see a tidy text that is not what the record holds. Rejecting the set is worse still, since the other questions of the board are usually sound and worth reviewing. An escape loses nothing and keeps each row on one line.

The width problem has a different cause. The heading line and the rows each spell out 3, 7, 7, 13 and 13, and a comment asks that they be kept equal. Suppose the asked text is "e4-e5-e6", eight characters, and the answer is "3". `Padded()` returns the eight characters unchanged, so the row reads "e4-e5-e63", and everything after it stands one character too far to the right.

The new code collects the heading and the steps as `Row` values first, then lets `WidthsOf()` find the widths, and only then writes lines. In the example the asked column becomes nine wide for the whole board, so the row reads "e4-e5-e6 3" and the heading moves along with it. The heading is now just the first row through `LineOf()`, so the two cannot drift apart and the comment that asked for equal numbers can go.

The minimum widths are the important detail, because ordinary output must not change. `Widths` starts at 3, 7 and 7, and a column grows only when its longest text plus one space needs more. "answer" has six characters, so with the extra space it asks for exactly 7 and the default stands. "missed" gives the same result. The program's tests compare whole tables and whole JSON documents with `EXPECT_EQ`, so even one extra space would show.

The number column needs a slightly different rule. It is right-aligned and always followed by two spaces, so it takes the plain size with no extra one. Today a question number of 1000 overflows its three characters and shifts only its own row. With the new widths every number on that board is aligned to four characters.

I leave the two count columns at 13. The counts are worked out by the analysis and not read from the record, and the largest, 914,941,440, has eleven characters even when grouped. Cutting long texts would be the other way to hold the columns, but a cut square name in a damaged record is precisely the thing that a reader wants to see in full. Widths are sizes in bytes, as they already are in `Padded()`.

The order of the two steps matters. `Legible()` has to run before the widths are measured, because an escape turns one character into six. For that reason each `Row` holds the finished texts. The widths belong to one board, since `BoardTable()` receives one board at a time, so a damaged question on one board does not widen the tables of the others. The mark is still added together with its gap, so a row without one ends at its last count.

Tests should pin down both halves. One should give a set a `playedAt` with a line feed and compare the JSON field and the table heading with the escaped text. Another should give a board one overlong square beside a normal question and check that the counts of both rows end in the same column and that a space separates question and answer. A question numbered 1000 covers the number column. The present comparisons of ordinary sets stay as they are and guard the default widths.

@@ -2,7 +2,8 @@
  * Lays out a recorded set as a plain table or as JSON. ReviewBoards() feeds each board's
  * questions, in order, to a BoardAnalysis, and ReviewTable() and ReviewJson() then only format the
  * steps it holds. These two take the set and its boards separately and do not compare them, so the
- * caller must pass boards made from that same set.
+ * caller must pass boards made from that same set. A record may be damaged, so control characters
+ * in its texts are written as escapes, and a board's columns widen for texts longer than usual.
  */
 #include "coach/review.h"
 
@@ -18,13 +19,35 @@
 constexpr std::string_view kLegend =
     "certain: its answer was sure beforehand, nothing learnt; ruled out: the piece\n"
     "could not stand there; repeated: a piece placed again where it was found.\n";
+
+bool IsControl(char character) {
+  // Unsigned, as the bytes of a character beyond ASCII would otherwise count as below 0x20.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A control character as JSON escapes it: a backslash, then u000a for a line feed.
+std::string ControlEscape(char character) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  return std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// A text of the record for the table, kept on one line whatever it holds.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  for (const char character : text) {
+    legible += IsControl(character) ? ControlEscape(character) : std::string(1, character);
+  }
+  return legible;
+}
 
 std::string SetHeading(const SetRecord& set) {
   std::string heading = set.gameNumber > 0
                             ? "Game " + GameNumberText(static_cast<float>(set.gameNumber))
                             : std::string("Random game");
   heading += set.piecesShown ? ", pieces shown" : ", pieces hidden";
-  heading += ", played " + set.playedAt;
+  heading += ", played " + Legible(set.playedAt);
   if (set.total) heading += ": " + std::to_string(*set.total) + " in all";
   return heading;
 }
@@ -42,21 +65,67 @@
 
 std::string Padded(std::string text, std::size_t width) {
   // Pads but does not cut: a text as wide as the column or wider comes back unchanged, with no gap
-  // after it. The test is needed because sizes are unsigned, and the difference would wrap to a
-  // huge count.
+  // after it, so WidthsOf() allows one space more than the longest text. The test is needed because
+  // sizes are unsigned, and the difference would wrap to a huge count.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The texts of one line of a board's table, as they are shown.
+struct Row {
+  std::string number;
+  std::string asked;
+  std::string answer;
+  std::string before;
+  std::string after;
+  std::string mark;
+};
+
+// The columns that hold what the record says; these widths do for any sound record.
+struct Widths {
+  std::size_t number = 3;
+  std::size_t asked = 7;
+  std::size_t answer = 7;
+};
+
+// The counts are worked out, not recorded: the largest, 914,941,440, always fits.
+constexpr std::size_t kCountWidth = 13;
+
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.number = std::max(widths.number, row.number.size());
+    // One more for the space that parts the text from the next column.
+    widths.asked = std::max(widths.asked, row.asked.size() + 1);
+    widths.answer = std::max(widths.answer, row.answer.size() + 1);
+  }
+  return widths;
+}
+
+std::string LineOf(const Row& row, const Widths& widths) {
+  std::string line = RightAligned(row.number, widths.number) + "  ";
+  line += Padded(row.asked, widths.asked);
+  line += Padded(row.answer, widths.answer);
+  line += RightAligned(row.before, kCountWidth) + "  ";
+  line += RightAligned(row.after, kCountWidth);
+  // The gap is added together with the mark, so a row without one leaves no trailing spaces.
+  if (!row.mark.empty()) line += "  " + row.mark;
+  return line;
 }
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char character : text) {
-    // Only the quote and the backslash are escaped, so a"b becomes "a\"b". Texts given to it must
-    // hold no control characters, which JSON does not allow raw in a string.
+    // JSON does not allow control characters raw in a string.
+    if (IsControl(character)) {
+      quoted += ControlEscape(character);
+      continue;
+    }
+    // Of the others only the quote and the backslash are escaped, so a"b becomes "a\"b".
     if (character == '"' || character == '\\') quoted += '\\';
     quoted += character;
   }
@@ -92,22 +161,16 @@
 
 std::vector<std::string> BoardTable(const BoardAnalysis& board) {
   std::vector<std::string> lines{BoardHeading(board)};
-  // The widths must match those of the rows below: 3+2+7+7+13+2+13, or 47 characters before the
-  // mark.
-  lines.push_back(RightAligned("#", 3) + "  " + Padded("asked", 7) + Padded("answer", 7) +
-                  RightAligned("before", 13) + "  " + RightAligned("after", 13));
+  // The column titles are a row like the others, so they always stand over their columns.
+  std::vector<Row> rows;
+  rows.push_back({"#", "asked", "answer", "before", "after", ""});
   for (const Step& step : board.Steps()) {
-    std::string line = RightAligned(std::to_string(step.question.number), 3) + "  ";
-    line += Padded(AskedText(step.question), 7);
-    line += Padded(AnswerText(step.question), 7);
-    line += RightAligned(Grouped(step.before), 13) + "  ";
-    line += RightAligned(Grouped(step.after), 13);
-    // The gap is added together with the mark, so a step without one leaves no trailing spaces.
-    if (const std::string_view mark = LessonMark(step.lesson); !mark.empty()) {
-      line += "  " + std::string(mark);
-    }
-    lines.push_back(line);
-  }
+    rows.push_back({std::to_string(step.question.number), Legible(AskedText(step.question)),
+                    Legible(AnswerText(step.question)), Grouped(step.before), Grouped(step.after),
+                    std::string(LessonMark(step.lesson))});
+  }
+  const Widths widths = WidthsOf(rows);
+  for (const Row& row : rows) lines.push_back(LineOf(row, widths));
   return lines;
 }
 
